Playing a batch of runs with the bot prints one result line per run and nothing that sums them up. To learn how often the average player wins a song, or how far it gets before it dies, someone has to add up those lines by hand.

Please add a `--summary` flag. When the game ends, it should print for each song the runs won and died, the spread of score, progress and best combo, the stars earned, the pick-ups by grade, and where in the song the deaths fall. Output without the flag should stay as it is.

The program reports a run at the moment it ends. The `onResult` callback clears the bar and writes `resultLine(r)` to `*results`, and after that `main` does nothing more with the run. When the session returns, the code clears the bar, takes the trace sink away, flushes the trace and looks at `outcome.ok`. A batch of two hundred runs therefore ends with its two hundredth result line and no total.

That is a real gap because batches are something the bot is made for. `AutoplayOptions` has a `runs` count, and the average mode is described as a player that sees late, aims roughly and sometimes dies. A single run of such a player says little about a song. The useful answers are the win rate and the places where it dies, and both exist only across many runs.

The data is already there. `RunResult` carries the song, the title, whether the run was won, score, progress, rank, the three pick-up counts and the best combo. I only need to keep these numbers and write them out once, so this program can do the whole job without asking anything new of the session or the bot.

I have two sources to choose from: the `results` vector in `HeadlessGameOutcome`, or the `onResult` callback. I take the callback, because the printed lines come from it. Summing in the same place guarantees that the summary covers exactly the result lines above it, whichever of `RunWindowGame` and `RunHeadlessGame` ran the session. Whether both of them fill the vector in the same way would still have to be checked.

The summary is opt-in. Scripts may read standard output and expect one line per run, so extra lines by default would be an unwelcome surprise. With `--summary` the result lines still appear as before and the totals follow them. Other options are declared elsewhere through `ProgramOptions()`, so it is worth checking that none of them already uses this name.

The totals have to be kept per song. On a first launch the game goes straight into song 0 before the bot reaches the song list, so a batch on another song can contain results of two songs. An average score across two songs means nothing. A `std::map` keyed by the song number keeps them apart and prints them in number order. The game's own first run is counted, because it has a result line too, and the heading says that it is among them. That explains why a batch may show one run more than was asked for.

For score, progress and best combo I want the mean, median, lowest and highest. The mean alone hides the shape: a few early deaths pull it down while the median hardly moves. The median needs the individual values, so `ValueSpread` stores them as doubles and sorts a copy when it writes its text. That costs three doubles per run, which is small even for a very long batch.

Take four runs of one song with scores 10, 42, 40 and 44, where the first died at progress 0.7 and the others were won. Today the output is four result lines and nothing more. With the flag, the same four lines are followed by a heading that says 4 runs, won 3 (75.0%), died 1 (25.0%), and a score line that reads mean 34, median 41, lowest 10, highest 44.

The death in that example shows a trap. Progress is a float, and 0.7f is slightly below 0.7. Multiplying by ten and truncating would give 6 and place the run in 60-69%, while its result line says 70%. I round to a whole per cent first and divide that by ten, so the run lands in 70-79% and agrees with its own line. A death that rounds to 100% is clamped into the last band, which is labelled 90-100% for that reason.

Result lines already format progress as a whole per cent with `snprintf`. The summary needs the same format for its progress line, so I move it into `percentText` and let `resultLine` call it. The format string and the multiplication by 100 are the same, so the text of a result line does not change. Shares of a count get one decimal instead, because 199 wins out of 200 would otherwise read as 100%.

Two empty cases matter. A song can have no pick-ups taken or missed at all, for instance when its only run dies at once, so `countText` treats a whole of zero as a share of 0 rather than dividing by it. A session can also end before any result arrives, and then the summary says that there is no result to sum up instead of printing nothing. The spread and the death bars never see an empty list, because a song enters the map only together with its first run, and bands without a death are skipped.

The summary belongs before the check of `outcome.ok`. If a session stops as stuck after 150 of 200 runs, those 150 results are still worth having, and the error and the exit status follow as they do now. I hold the `terminal` mutex while printing, because error lines can come from worker threads and would otherwise land in the middle of the block.

It goes to `*results`, the stream the result lines use. With `--trace -` that stream is standard error, so standard output still holds nothing but trace lines. The help of `--trace` mentions only the result lines there, so it has to mention the summary too. The comment at the top of the file also describes what is printed and needs a sentence about the flag.

A test should run a small seeded batch with and without the flag and check that the result lines are identical and that the summary's run count equals the number of those lines for the song. A `die:K` run is a good case for the death bands, since its only death must appear in the band that matches the progress on its result line. A third case should combine the flag with `--trace -` and check that every line on standard output is still a JSON object.

@@ -3,6 +3,8 @@
 // with --headless) the autoplay bot plays on the headless backend as fast as the machine allows
 // (--realtime paces it to the clock), printing a progress bar while a run lasts and one result
 // line per run. With a display the game opens its window and a person plays (window_game.h).
+// --summary adds, once the game ends, what the result lines add up to, song by song: the runs won
+// and died, the spread of their numbers, and where in the song the deaths fall.
 // Exit status: 0 when the runs were played (or the window closed), 1 when the game could not go
 // on (a song that cannot be played, for example), 2 for bad options.
 #include "apps/pitchrun/number_checks.h"
@@ -20,18 +22,23 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -43,9 +50,15 @@
     return kExitUsage;
 }
 
+// A part of one as a whole percentage: "71%".
+std::string percentText(double part) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f%%", part * 100.0);
+    return text;
+}
+
 std::string resultLine(const RunResult& r) {
-    char progress[16];
-    std::snprintf(progress, sizeof progress, "%.0f%%", static_cast<double>(r.progress) * 100.0);
+    const std::string progress = percentText(static_cast<double>(r.progress));
     return "song " + std::to_string(r.song) + " \"" + r.title + "\": " + (r.won ? "won" : "died") +
            ", score " + std::to_string(r.score) + ", progress " + progress + ", rank " +
            std::to_string(r.rank) + " of 3 stars (by progress), high score " +
@@ -53,6 +66,141 @@
            std::to_string(r.good) + ", missed " + std::to_string(r.missed) + ", best combo " +
            std::to_string(r.bestCombo) + (r.botRun ? "" : " (the game's first run)");
 }
+
+// A whole number as it is, a mean or median between two with one decimal: "42", "41.5".
+std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", value == std::floor(value) ? 0 : 1, value);
+    return text;
+}
+
+// A count with its share of `whole`: "143 (71.5%)". The share of nothing is 0.
+std::string countText(std::int64_t count, std::int64_t whole) {
+    const double share =
+        whole > 0 ? static_cast<double>(count) / static_cast<double>(whole) : 0.0;
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld (%.1f%%)", static_cast<long long>(count),
+                  share * 100.0);
+    return text;
+}
+
+// One number of the runs' results, as it came out over all of them.
+class ValueSpread {
+public:
+    void add(double value) {
+        values_.push_back(value);
+        sum_ += value;
+    }
+    // "mean 34, median 41, lowest 10, highest 44", each number written by `write`. Needs at
+    // least one value.
+    std::string text(std::string (*write)(double)) const {
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        const double median = sorted.size() % 2 != 0
+                                  ? sorted[middle]
+                                  : (sorted[middle - 1] + sorted[middle]) / 2.0;
+        return "mean " + write(sum_ / static_cast<double>(sorted.size())) + ", median " +
+               write(median) + ", lowest " + write(sorted.front()) + ", highest " +
+               write(sorted.back());
+    }
+
+private:
+    std::vector<double> values_;
+    double sum_ = 0;
+};
+
+// What the result lines add up to, for --summary. Each song is summed up by itself: a first
+// launch plays song 0 before the song that was asked for, and the scores of two songs do not
+// compare.
+class RunTally {
+public:
+    void add(const RunResult& r) {
+        SongTally& tally = songs_[r.song];
+        tally.title = r.title;
+        ++tally.runs;
+        if (r.won)
+            ++tally.won;
+        else
+            ++tally.deaths[static_cast<size_t>(deathBand(r.progress))];
+        if (!r.botRun) tally.firstRun = true;
+        ++tally.stars[static_cast<size_t>(std::clamp(r.rank, 0, kMaxStars))];
+        tally.score.add(r.score);
+        tally.progress.add(static_cast<double>(r.progress));
+        tally.combo.add(r.bestCombo);
+        tally.perfect += r.perfect;
+        tally.good += r.good;
+        tally.missed += r.missed;
+    }
+
+    void print(std::ostream& out) const {
+        if (songs_.empty()) out << "summary: no result to sum up\n";
+        for (const auto& [song, tally] : songs_) {
+            printSong(out, song, tally);
+            printDeaths(out, tally);
+        }
+        out.flush();
+    }
+
+private:
+    static constexpr int kMaxStars = 3;
+    static constexpr int kBands = 10; // the parts of a song the deaths are counted in
+
+    struct SongTally {
+        std::string title;
+        int runs = 0, won = 0;
+        bool firstRun = false; // the run the game started by itself is among them
+        ValueSpread score, progress, combo;
+        std::int64_t perfect = 0, good = 0, missed = 0;
+        std::array<int, kMaxStars + 1> stars{}; // runs by the stars they earned
+        std::array<int, kBands> deaths{};       // runs that died, by the band they died in
+    };
+
+    // The band a run died in, from the whole percentage its result line shows: 0.7f is a little
+    // less than 0.7, but it reads 70% there and so belongs to 70-79% here.
+    static int deathBand(float progress) {
+        const long percent = std::lround(static_cast<double>(progress) * 100.0);
+        return static_cast<int>(std::clamp(percent / (100 / kBands), 0L, kBands - 1L));
+    }
+
+    static void printSong(std::ostream& out, int song, const SongTally& tally) {
+        out << "summary, song " << song << " \"" << tally.title << "\": " << tally.runs
+            << (tally.runs == 1 ? " run" : " runs")
+            << (tally.firstRun ? " (the game's first run among them)" : "") << ", won "
+            << countText(tally.won, tally.runs) << ", died "
+            << countText(tally.runs - tally.won, tally.runs) << "\n";
+        out << "  score: " << tally.score.text(numberText) << "\n";
+        out << "  progress: " << tally.progress.text(percentText) << "\n";
+        out << "  best combo: " << tally.combo.text(numberText) << "\n";
+        out << "  runs by stars earned:";
+        for (int stars = 0; stars <= kMaxStars; ++stars)
+            out << (stars > 0 ? ", " : " ") << stars << ": "
+                << countText(tally.stars[static_cast<size_t>(stars)], tally.runs);
+        out << "\n";
+        const std::int64_t met = tally.perfect + tally.good + tally.missed;
+        out << "  pick-ups: Perfect " << countText(tally.perfect, met) << ", Good "
+            << countText(tally.good, met) << ", missed " << countText(tally.missed, met) << "\n";
+    }
+
+    // One line for each band a run died in, with a bar for its share of the deaths.
+    static void printDeaths(std::ostream& out, const SongTally& tally) {
+        constexpr int kWidth = 30;
+        const int died = tally.runs - tally.won;
+        for (int band = 0; band < kBands; ++band) {
+            const int count = tally.deaths[static_cast<size_t>(band)];
+            if (count == 0) continue;
+            const int from = band * 100 / kBands;
+            const int to = band + 1 == kBands ? 100 : (band + 1) * 100 / kBands - 1;
+            std::string range = std::to_string(from) + "-" + std::to_string(to) + "%";
+            range.resize(8, ' ');
+            std::string bar(static_cast<size_t>(count * kWidth / died), '#');
+            bar.resize(kWidth, '.');
+            out << "  died at " << range << "[" << bar << "] " << countText(count, died) << "\n";
+        }
+    }
+
+    std::map<int, SongTally> songs_; // by song number
+};
 
 // What a watcher sees. On a terminal, one line redrawn when it changes (at most 20 times a
 // second of wall-clock time): the status word and, during a run, beat, score and fever. Into a
@@ -127,6 +275,7 @@
     std::string dataDir, catalogueFile, traceFile, botText = "win";
     int runs = 1;
     bool headless = false, autoplay = false, revive = false, realtime = false, listSongs = false;
+    bool summary = false;
     app.add_option("--song", song,
                    "Song number the bot plays from the song list (default: the "
                    "chosen song)")
@@ -150,11 +299,14 @@
                    "Song catalogue file (default: assets/songs.json)");
     app.add_option("--trace", traceFile,
                    "Write the run events to this file, one JSON object a line (- for standard "
-                   "output; the result lines then go to standard error)");
+                   "output; the result lines and the summary then go to standard error)");
     app.add_flag("--headless", headless, "Run without a window (implied without a display)");
     app.add_flag("--autoplay", autoplay, "Let the bot play in the window (always when headless)");
     app.add_flag("--revive", revive, "The bot takes the revive offer after its first death");
     app.add_flag("--realtime", realtime, "Pace frames to the clock, for a person watching");
+    app.add_flag("--summary", summary,
+                 "Once the game ends, print what the result lines add up to, song by song: runs "
+                 "won and died, score, progress, combo, stars, pick-ups and where the runs died");
     app.add_flag("--list", listSongs,
                  "Print every song (the shipped ones and yours) with its type, stars and high "
                  "score, and exit");
@@ -265,6 +417,7 @@
     ProgressBar bar(isatty(STDERR_FILENO) != 0, realtime);
     std::mutex terminal;
     std::string lastError;
+    RunTally tally; // the results printed so far, for --summary
     engine::LogListener errors([&](engine::LogType type, std::string_view text) {
         if (type != engine::LogType::Error && type != engine::LogType::Exception) return;
         std::lock_guard lock(terminal);
@@ -282,6 +435,7 @@
         std::lock_guard lock(terminal);
         bar.clear();
         *results << resultLine(r) << std::endl;
+        if (summary) tally.add(r);
     };
 
     WindowGameOptions window = WindowGameSettings();
@@ -293,6 +447,11 @@
     bar.clear();
     RunTrace::SetSink(nullptr);
     if (trace) trace->flush();
+    // Also after a failure: the runs played until then still count.
+    if (summary) {
+        std::lock_guard lock(terminal);
+        tally.print(*results);
+    }
     if (!outcome.ok) {
         std::lock_guard lock(terminal);
         if (outcome.error != lastError) std::cerr << "pitchrun: " << outcome.error << "\n";
